The raster reference test compares pixels only inside an image whose rows are packed edge to edge. A primitive that writes above, below or beside the image can slip through, and confusing stride with width makes no difference. The test also has no fixed cases for input that must leave pixels alone: zero-length lines, clips that lie beside the image or have swapped edges, and fill_rect with swapped edges. We want writes just outside the image to fail the test, and those inputs pinned to the rules in raster.h, because a stray write there corrupts memory silently.

The check function is where pixels get compared, so I start there. It allocates kW * kH pixels of kPaper, hands them to the primitive as an Image whose stride is kW, and then compares every pixel of the 40 by 30 image with the definition. Within the image that is thorough. It says nothing about the memory around the image, and that memory is what a clipping mistake would hit.

The gap has two halves. A write in a row above or below the image falls outside the vector altogether, where no comparison looks; without a sanitizer it may well pass unseen. A write just left of column 0 stays in the vector but lands on the last column of the previous row. There it is either reported at a misleading position or hidden, if that pixel was due to get the same colour anyway.

Take a stray write at (0, -1). Today its index is -40, before the start of the vector, and the loops never read it. Take another at (-1, 5): its index is 199, which is pixel (39, 4). If a solid pen is expected there too, a Copy write of the same pen changes nothing that check can see. Either mistake can therefore leave the test green.

The packed layout also hides any confusion of stride and width, since both are 40. The header defines stride as pixels per row, separately from width, so a padded image is legitimate input. Giving the test image padded rows covers this at the same time as it provides room for guard pixels at the left and right, so one layout serves both needs.

I therefore place the image in a larger buffer with a margin of 2 on every side. That makes kStride 44 and kRows 34, so the buffer holds 1496 pixels, and the image's origin sits at index 90. The stray write at (0, -1) now lands at index 46 and the one at (-1, 5) at index 309. Both are inside the buffer, both are compared with the guard value, and both are reported at their own coordinates.

The guard value needs some care. If the margin held kPaper, a write of white would go unnoticed, and so would two NotXor writes that cancel each other. The header promises that the top byte of a written pixel is always 0, for Copy and NotXor alike. A guard of 0xA5FFFFFF has a non-zero top byte, so any write that follows that rule changes it, and even a second NotXor write cannot bring it back.

I could leave the memory to a sanitizer instead, but that depends on how the test is built, and a sanitizer does not object to a write that wraps into the neighbouring row. A separate loop over the margin would also work, but it would need its own failure message. Widening the two existing loops keeps the message with the clip and the position, at the price of about a quarter more comparisons per case. A margin of 2 keeps that price modest; a write many rows away can still escape it.

The return value of check must keep its meaning. Its comment says that it tells whether the definition has any pixel inside the clip, and the tests probably count shown cases with it. Guard pixels differ from kPaper, so they would turn every result into true if they were counted. The any flag therefore ignores the frame, and c.expect is still asked only about visible pixels of the image.

Next come the inputs that must draw nothing. The rules say that a zero-length line draws nothing at any width. Random end points probably coincide too seldom to rely on, so I use fixed points: in the image, on its border, just outside it and at both int extremes. The widths run from -1 to 12, which covers the one-pixel path and the wide one, where a round end could easily leave a dot.

Clips deserve fixed cases as well. I use four that touch the image from outside, one on each side, and three whose edges are swapped. Every figure is drawn so large that any visible pixel would be expected in a pen or brush colour. With the clip {25, 0, 10, 30}, for example, check has to return false and the image has to stay kPaper. Asserting the return value matters, because check takes the visible area from intersect, and a wrong non-empty result there would otherwise be believed on both sides. I leave any random choice of clips alone, since changing it would shift the later random input.

For fill_rect the header says that its rectangle is not normalised, unlike the corners of rectangle and ellipse. I go through all combinations of six edge values, under the whole image and under a smaller clip. The rectangle {7, -3, 25, 40} fills columns 7 to 24 in all 30 rows under the whole clip, and columns 10 to 24 in rows 5 to 21 under the clip {10, 5, 36, 22}. Swapping 7 and 25 must leave everything kPaper; an implementation that sorted the edges would fail there.

These expectations follow from the documented rules: the clip is intersected with the image bounds, an empty intersection has equal edges, and any int32 input is safe. They should hold for the rasterizer as it stands, though that still has to be confirmed by running the test. The new cases stop at the first failure, so that one mistake does not flood the output. The comment at the top of the file speaks only of random input, so it has to mention the fixed input and the guard frame too.

@@ -1,6 +1,7 @@
 // Differential test: each figure's definition, evaluated pixel by pixel (an ellipse's by
 // walking it step by step), against the rasterizer on seeded random input, including end
-// points and boxes far outside the image.
+// points and boxes far outside the image, and on fixed input that must leave pixels alone. The
+// image lies in a frame of guard pixels, which no figure may touch.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kPaper = 0xFFFFFF, kPen = 0x102030, kBrush = 0x405060;
 constexpr int kW = 40, kH = 30;
+// The frame around the image. A written pixel has a top byte of 0, so no write leaves kGuard.
+constexpr std::uint32_t kGuard = 0xA5FFFFFF;
+constexpr int kMargin = 2, kStride = kW + 2 * kMargin, kRows = kH + 2 * kMargin;
 
 // ---- the definitions ----------------------------------------------------------------------
 
@@ -178,20 +182,24 @@
 // Returns whether the definition has any pixel inside the clip, so that a test can see that
 // its random input is not mostly invisible.
 bool check(const Case& c) {
-    std::vector<std::uint32_t> px(kW * kH, kPaper);
-    Image img{px.data(), kW, kH, kW};
+    std::vector<std::uint32_t> px(kStride * kRows, kGuard);
+    std::uint32_t* const origin = &px[kMargin * kStride + kMargin];
+    for (int y = 0; y < kH; ++y) std::fill_n(origin + y * kStride, kW, kPaper);
+    Image img{origin, kW, kH, kStride};
     c.draw(img, c.clip);
     Rect in = intersect(c.clip, bounds(img));
     bool any = false;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = -kMargin; y < kH + kMargin; ++y) {
+        for (int x = -kMargin; x < kW + kMargin; ++x) {
+            bool frame = x < 0 || x >= kW || y < 0 || y >= kH;
             bool visible = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
-            std::uint32_t want = visible ? c.expect(x, y) : kPaper;
-            any |= want != kPaper;
-            EXPECT_EQ(px[y * kW + x], want)
+            std::uint32_t want = frame ? kGuard : visible ? c.expect(x, y) : kPaper;
+            any |= !frame && want != kPaper;
+            const std::uint32_t got = origin[y * kStride + x];
+            EXPECT_EQ(got, want)
                 << c.what << " clip {" << c.clip.left << "," << c.clip.top << "," << c.clip.right
                 << "," << c.clip.bottom << "} at (" << x << "," << y << ")";
-            if (px[y * kW + x] != want) return any;
+            if (got != want) return any;
         }
     }
     return any;
@@ -267,6 +275,22 @@
         if (HasFailure()) return;
     }
     seen.expect_enough(false);
+}
+
+// End points that coincide draw nothing, at any width and wherever they lie.
+TEST(RasterReference, ZeroLengthLines) {
+    const int edges[] = {INT_MIN, -1, 0, 15, kH - 1, kW - 1, INT_MAX};
+    for (int x : edges) {
+        for (int y : edges) {
+            for (int w = -1; w <= 12; ++w) {
+                const Stroke s{kPen, w % 2 ? Mode::NotXor : Mode::Copy, w};
+                check({describe("zero-length line", {x, y, w}), {0, 0, kW, kH},
+                       [=](Image& i, Rect c) { line(i, c, x, y, x, y, s); },
+                       [](i64, i64) { return kPaper; }});
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // With NotXor, what the GDI canvas's outline path passes twice stays as it was; on white paper
@@ -311,6 +335,24 @@
         if (HasFailure()) return;
     }
     seen.expect_enough();
+}
+
+// fill_rect takes its rectangle as it stands: swapped edges are not sorted, they make it empty.
+TEST(RasterReference, FillRects) {
+    const int edges[] = {INT_MIN, -3, 7, 25, kW, INT_MAX};
+    const Rect clips[] = {{0, 0, kW, kH}, {10, 5, kW - 4, kH - 8}};
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const Rect r{edges[n % 6], edges[n / 6 % 6], edges[n / 36 % 6], edges[n / 216]};
+        for (const Rect& clip : clips) {
+            check({describe("fill_rect", {r.left, r.top, r.right, r.bottom}), clip,
+                   [=](Image& i, Rect c) { fill_rect(i, c, r, kBrush); },
+                   [=](i64 x, i64 y) {
+                       bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                       return in ? kBrush : kPaper;
+                   }});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // An ellipse as the rule table defines it (its rows from the walk), on white paper.
@@ -388,6 +430,28 @@
         if (HasFailure()) return;
     }
     seen.expect_enough(false);
+}
+
+// Clips beside the image and clips with swapped edges show nothing, even of figures so large
+// that any visible pixel would be theirs.
+TEST(RasterReference, ClipsThatShowNothing) {
+    const Rect clips[] = {
+        {-9, 0, 0, kH},  {kW, 0, kW + 9, kH}, {0, -9, kW, 0}, {0, kH, kW, kH + 9}, // beside
+        {25, 0, 10, kH}, {0, 20, kW, 5},      {kW, kH, 0, 0},                      // swapped
+    };
+    const Fill f{kBrush, Pattern::Solid, Mode::Copy};
+    for (const Rect& clip : clips) {
+        for (int w = 1; w <= 3; ++w) {
+            const Stroke s{kPen, Mode::Copy, w};
+            const Case diagonal{describe("line", {w}), clip,
+                                [=](Image& i, Rect c) { line(i, c, -5, -5, kW + 5, kH + 5, s); },
+                                [](i64, i64) { return kPen; }};
+            EXPECT_FALSE(check(diagonal));
+            EXPECT_FALSE(check(rectangle_case(-5, -5, kW + 5, kH + 5, w, true, s, f, clip)));
+            EXPECT_FALSE(check(ellipse_case(-kW, -kH, 2 * kW, 2 * kH, w, true, s, f, clip)));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Every box up to 21x21, odd and even sizes, whole and cut: by the clip at each edge and
